The document tests build their Step, SavedShape, Shape and hand-made StringFret values from positional brace lists. A reader who meets `{}, {}`, a bare `4` or a lone trailing `0` has to look up the struct declaration to learn which field is meant. One assertion also needs a second pair of parentheses just to get such a value through the macro. Please make these values state which field each entry sets, so the fixtures can be read on their own. The values and every check must stay exactly as they are.

The fixtures here build plain records by listing their members in declaration order. `Step{base.draft, 4, {}, {}}` is a shape, a length in beats, an intent and a performance, but only the first entry says so. In `SavedShape{1, "Open C", base.draft, {}, "E Standard", {}, 0}` the `1` is the id, the `0` is the capo, and the two `{}` entries are an intent and an absent custom tuning. Two identical tokens stand for two unrelated types, and nothing at the place of use tells them apart.

That matters more in a test than elsewhere, because the fixture is half of what the test claims. The equality test needs the reader to know that the step and the library entry exist with definite values before each row changes one field. The draft-storing fixture relies on the beats being 2 and 3, yet there each number sits between a long `shape(...)` call and a pair of empty braces. Someone checking such a claim should not have to keep the struct declarations open beside it.

Designated initializers solve this directly. `Step`, `SavedShape`, `Shape` and `StringFret` are aggregates without user-declared constructors, and the document headers already use `std::expected`, so the language version is well past the one that introduced the syntax. The compiler also gains something to check: a designator that names no member, or that comes out of declaration order, is rejected. A positional list keeps compiling whenever the types happen to convert, even if an entry has landed on the wrong member.

I consider two alternatives. A small builder function for steps, in the manner of `shape(...)`, would shorten the calls, but its arguments would be positional again, so the question of what `2` means would only move. Default-constructing each record and assigning its members would name them too, but it turns one expression into several statements and would not fit inside the `d.steps = {...}` list or a table row. Naming the members in place keeps each value a single expression.

I write out every member, including the empty ones such as `.intent = {}` and `.performance = {}`. Leaving them out would give the same values, but some compilers warn about members missing from an initializer, and I have not checked which warnings this build turns on. Spelling them out also keeps the information that the present lists carry: this step has a default intent and no connections on purpose. For the same reason the library entry keeps its explicit "E Standard" and capo 0.

The `StringFret` assertion has an extra problem. The preprocessor does not treat braces as grouping, so the comma in `StringFret{StringFret::Kind::Open, 7}` would split the argument of `EXPECT_EQ`, and the present line wraps the value in parentheses to prevent that. Designators keep the comma, so they do not help by themselves. I give the position a name, `open_with_fret_byte`, and pass that name to the macro. The parentheses then go away, and the comment that explains them has to change to explain the separate constant instead.

The results are the same before and after. Today `StringFret{StringFret::Kind::Open, 7}` has kind `Open` and fret byte 7, and it compares equal to `StringFret::open()` because equality ignores the fret byte of an open string. With `.kind = StringFret::Kind::Open, .fret = 7` the two members hold the same values and the comparison is still true. Likewise `Step{base.draft, 4, {}, {}}` gives 4 beats, a default intent and six `Repluck` connections, and the version with named members gives exactly that. `Shape{"Am", std::nullopt, std::nullopt}` still has the symbol "Am", no frets and no hand, so its expected label stays "Am".

No new test is called for, since the purpose is to make existing ones legible. What must hold is that no expected value moves: the fret byte 5 row still expects the hand to be kept, and the G and Am steps still last 2 and 3 beats. Calls to `shape(...)` and the fret lists stay as they are, because a `Frets` value is an array ordered by string and has no member names to give.

@@ -109,8 +109,21 @@
     // exist before a row runs. The draft is filled first because the step and the library entry
     // are built from it.
     base.draft.frets = Frets{x, f(3), f(2), o, f(1), o};
-    base.steps.push_back(Step{base.draft, 4, {}, {}});
-    base.library.push_back(SavedShape{1, "Open C", base.draft, {}, "E Standard", {}, 0});
+    base.steps.push_back(Step{
+        .shape = base.draft,
+        .beats = 4,
+        .intent = {},
+        .performance = {},
+    });
+    base.library.push_back(SavedShape{
+        .id = 1,
+        .name = "Open C",
+        .shape = base.draft,
+        .intent = {},
+        .tuning = "E Standard",
+        .custom_tuning = {},
+        .capo = 0,
+    });
     const Document copy = base;
     // Without this check, an equality that always answered false would satisfy every row below.
     EXPECT_EQ(copy, base);
@@ -127,9 +140,10 @@
 TEST(StringFretEquality, FretNumberCountsOnlyForFrettedStrings) {
     EXPECT_EQ(StringFret::fretted(3), StringFret::fretted(3));
     EXPECT_NE(StringFret::fretted(3), StringFret::fretted(4));
-    // The position is built by hand because open() takes no fret number. The extra parentheses
-    // keep the macro from splitting its argument at the comma inside the braces.
-    EXPECT_EQ((StringFret{StringFret::Kind::Open, 7}), StringFret::open());
+    // The position is built by hand because open() takes no fret number. It is a constant of its
+    // own because the macro would split its argument at the comma inside the braces.
+    const StringFret open_with_fret_byte{.kind = StringFret::Kind::Open, .fret = 7};
+    EXPECT_EQ(open_with_fret_byte, StringFret::open());
     EXPECT_NE(StringFret::open(), StringFret::mute());
     EXPECT_NE(StringFret::fretted(0), StringFret::open());
 }
@@ -222,7 +236,8 @@
         {"fret number changed", c_major, Frets{x, f(3), f(2), o, f(3), o}, false},
         {"kind changed", c_major, Frets{x, f(3), f(2), x, f(1), o}, false},
         {"open with another fret byte", c_major,
-         Frets{x, f(3), f(2), StringFret{StringFret::Kind::Open, 5}, f(1), o}, true},
+         Frets{x, f(3), f(2), StringFret{.kind = StringFret::Kind::Open, .fret = 5}, f(1), o},
+         true},
         {"absent to present", std::nullopt, c_major, false},
         {"present to absent", c_major, std::nullopt, false},
         {"absent to absent", std::nullopt, std::nullopt, true},
@@ -259,7 +274,8 @@
         {"muted without a symbol", shape("", rest), "Rest"},
         {"sounding with a symbol", shape("Cmaj7", c_major), "Cmaj7"},
         {"sounding without a symbol", shape("", c_major), "Notes"},
-        {"symbol without frets", Shape{"Am", std::nullopt, std::nullopt}, "Am"},
+        {"symbol without frets",
+         Shape{.chord = "Am", .frets = std::nullopt, .authored_fingering = std::nullopt}, "Am"},
         {"nothing at all", Shape{}, "Notes"},
     };
     for (const Case& c : cases) {
@@ -273,8 +289,20 @@
 // the cursor.
 Document two_step_document() {
     Document d;
-    d.steps = {Step{shape("G", {f(3), f(2), o, o, o, f(3)}), 2, {}, {}},
-               Step{shape("Am", {x, o, f(2), f(2), f(1), o}), 3, {}, {}}};
+    d.steps = {
+        Step{
+            .shape = shape("G", {f(3), f(2), o, o, o, f(3)}),
+            .beats = 2,
+            .intent = {},
+            .performance = {},
+        },
+        Step{
+            .shape = shape("Am", {x, o, f(2), f(2), f(1), o}),
+            .beats = 3,
+            .intent = {},
+            .performance = {},
+        },
+    };
     d.draft = shape("C", {x, f(3), f(2), o, f(1), o});
     d.draft_intent.keep_shape = true;
     d.draft_performance[4] = StringConnection::Choke;
